After installing the boot images, the update unmounts the partition and pauses for five seconds before it mounts it again to verify. The comment above the pause promises the whole wait even when a signal interrupts it, but that does not hold: each interruption can take up to a second off the pause, and one in its last second ends it at once. Several signals in a row can shrink it to a fraction of a second. Make the pause last its full five seconds however many signals arrive, without stretching it noticeably. Results, progress values and log texts stay as they are.

The pause between the unmount and the mount for verification is made by `Wait`, which calls `sleep` in a loop and feeds its return value back in as the next duration. Its comment promises "The whole wait, also when a signal cuts a sleep short". The loop does handle the interruption itself, because it goes back to sleep for whatever `sleep` reports as left.

The fault lies in what `sleep` can report. Its return type is `unsigned`, so it can only give whole seconds, while the time really left after an interruption nearly always has a fractional part. glibc drops that fraction. Each handled signal can therefore take up to a second off the total, and `Wait` has no record of when it started that would let it notice the loss.

Take one signal 0.3 seconds into the pause. `sleep(5)` has 4.7 seconds left and returns 4, so the loop sleeps 4 more seconds and the pause lasts about 4.3 seconds instead of 5. A signal at 4.2 seconds is worse in kind: 0.8 seconds are left, `sleep` returns 0, and the loop takes that for a finished wait. Five signals 0.1 seconds apart make the successive results 4, 3, 2, 1 and 0, so the pause is over after roughly half a second.

This matters because of where the pause stands. `boot.Release()` comes just before it and `boot = Mount()` just after it, and the comment there says that the images are verified from a fresh mount after a pause, with the lock free meanwhile. A pause of half a second gives other users of the boot lock far less of a window than `kWaitSeconds` says. Whether the updater installs handlers that fire during this pause still has to be checked. A signal that is ignored does not interrupt `sleep`, so the fault shows only with a handler in place, but the helper should keep its promise either way.

I want to fix the end of the wait once, at the start, and sleep towards that point. `Wait` reads `CLOCK_MONOTONIC`, adds `seconds` to `tv_sec`, and calls `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. An interruption then changes nothing: the next call gets the same end time, and no remainder has to be computed or rounded. In the three examples above, the pause ends 5 seconds after it began each time, apart from ordinary scheduling delay.

Staying with `sleep` and adding one second to a non-zero result looks smaller, but it does not work. The result 0 is ambiguous between a finished sleep and one interrupted in its last second. Rounding up also lets frequent signals keep the wait from ever ending: `sleep(5)` returns 4 after 0.1 seconds, which becomes 5 again, and so on. A relative `nanosleep` that passes its remainder back in would keep the fraction, but the time spent between calls and the rounding to the timer's resolution would add up with each signal. An absolute end avoids both problems.

The choice of clock matters too. An update may run on an appliance whose wall clock is being set, and an absolute sleep on `CLOCK_REALTIME` would end early or late when that clock is stepped. `CLOCK_MONOTONIC` is not affected by such a step, so it is used for both the reading and the sleep. Mixing the two clocks would give a meaningless end time.

One detail is easy to get wrong: `clock_nanosleep` returns its error number directly and does not put it in `errno`. The loop therefore has to compare the result itself with `EINTR`, and I say so in a comment. Looping only on `EINTR`, rather than on any non-zero result, also means that an unexpected error cannot turn the loop into an endless spin. With a valid clock and a normalised `timespec` I expect no other error, since adding whole seconds leaves `tv_nsec` as the clock gave it.

The rest is small. `errno.h` and `time.h` supply what the new body needs, and `unistd.h` goes because `sleep` was what it was there for. `kWaitSeconds` keeps its type and its value of 5, and gets a comment naming the pause it measures. The comment at the call site says that signals do not shorten the pause. `Wait` keeps its signature, and the order of release, wait and mount is unchanged, so a caller of `UPDTBootImageUpdate` sees the same results as before, and an interrupted pause merely takes its proper time.

A test should install a handler for `SIGALRM`, arm an interval timer that fires every 0.1 seconds, and run the step with verification on and the mount functions replaced. The time on the monotonic clock between the unmount and the next mount must be at least 5 seconds and not much more. A second case with a single signal at about 4.5 seconds covers the early end in the last second. It also has to be checked whether an existing test replaces `sleep` at link time to save time, since the pause no longer goes through that function.

@@ -1,7 +1,8 @@
 // The boot-partition image update of the run: lock and mount, patch info,
 // backup, up to five attempts of install and verification, unmount.
+#include <errno.h>
 #include <syslog.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "qira_boot.h"
 #include "qira_boot_scoped.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The pause between the unmount after an install and the mount for its
+// verification.
 constexpr unsigned kWaitSeconds = 5;
 
 qiraboot::ScopedBootMount Mount()
@@ -20,11 +23,19 @@
     return qiraboot::ScopedBootMount(QIRABootPart2Mount(), QIRABootPart2Umount);
 }
 
-// The whole wait, also when a signal cuts a sleep short.
+// The whole wait, also when signals cut a sleep short: its end is fixed once,
+// at the start, and every further sleep goes on to that same end. sleep()
+// would not do, as it gives the time left in whole seconds only. The
+// monotonic clock keeps a change of the system time out of it.
 void Wait(unsigned seconds)
 {
-    while (seconds > 0)
-        seconds = sleep(seconds);
+    struct timespec end = {};
+
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    // The error number is the result itself; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
         if (fNoChecksum)
             break;
 
-        // Verified from a fresh mount after a pause, with the lock free
-        // meanwhile.
+        // Verified from a fresh mount after a pause that signals do not
+        // shorten, with the lock free meanwhile.
         boot.Release();
         Wait(kWaitSeconds);
         boot = Mount();
